When a `zyrctl` provider or key command fails, its error should say what went wrong and where.

- A rejected `--server` or `--proxy` value is not quoted, so one bad `--server` among several is hard to find.
- A provider list that is not an array ends `status` and `provider list` silently.
- Failed lookups in those commands do not name the provider.
- `provider update` does not say that settings changed when only the credential failed, and the retry hint after `provider add` prints a literal NAME.
- `key test` should report a missing wrapped or unwrapped key as such, without printing a comparison.

Exit statuses stay as they are.

The common weakness here is that the failure is detected correctly but the message leaves out the part the user needs. Exit statuses are right in these paths, so I leave them alone. What changes is the text on standard error, plus one case in `key test` where a misleading result goes to standard output.

The clearest case is `Address`. It throws `CLI::ValidationError` with a fixed text such as "the port must be 1 to 65535", and the value that was refused does not appear. `--server` is collected into a list, so with `--server a=kms1:5696 --server b=kms2:99999` the present text gives the option and the rule but not the entry. With the new lines the text is `the port must be 1 to 65535: "b=kms2:99999"`, which points straight at the second value.

To quote the whole value, `Address` needs more than the text it parses, because the `--server` loop hands it only what follows the `=`. I give it a third parameter, `prefix`, holding the part before the address, with an empty default. A call that passes only the option and the text keeps compiling, and there the address text is the whole value. The alternative is to catch the exception in the `--server` loop and throw a second one with the value attached, but then the `--proxy` value would need the same wrapping and the message would be built in two layers.

The quoting itself goes into one small function, `RefuseValue`, which appends the escaped value to the problem and throws. It uses `Groundwork::EscapeForLog`, so a control character in an argument cannot disturb the terminal or break the message over two lines. The function is marked `[[noreturn]]`, so a reader and the compiler both know that parsing does not continue after a refusal. The exception type stays `CLI::ValidationError`, so these remain usage errors as before.

While I am in those conditions, I separate causes that are now merged. A bracketed address is refused both when `]` is absent and when something other than `:` follows it, with the same text for both. For `[::1` the new message adds that the `[` has no `]`, and for `[::1]x` it adds that only `:PORT` may follow the `]`. An address ending in a bare colon, such as `kms1:`, also gets the port rule plus the remark that no port follows the colon. In the `--server` loop a missing `=` and an empty name are told apart in the same way.

I keep the existing wording at the start of each of these messages. Scripts or tests may look for phrases like "the host is empty" or "expects NAME=HOST[:PORT]", and appending the detail keeps a substring match working. The set of accepted values must not move either: the conditions are the same ones, only split, and the port bounds are untouched.

The second weakness is a silent exit. `Status` and `provider list` both return `kExitFailed` when the `.list` call fails or when its answer is not an array. In the first case `CallOrReport` has already printed an error line, as its declaration promises. In the second case the call succeeded, so nothing is printed and the user sees exit status 1 with no explanation. For an answer of `{}` the present lines print nothing, while the new ones print that `com.tarsel.orna.kms.providers.list` answered without a list of providers.

Since both commands need the same check, I put the call and the check into `ListProviders`, just above `Status`. It returns the answer or nothing, and when it returns nothing a reason has been printed. An empty array is still a valid answer and passes through, so a daemon with no providers does not start to look like a failure. I considered making `CallOrReport` itself stricter, but it serves operations whose outputs are not arrays, so the expectation belongs with the list call.

The third weakness concerns which provider a failure belongs to. `CallOrReport` prints the daemon's own error text, and whether that text includes the provider name is up to the daemon; for a transport problem it probably does not. In `ProviderStatus`, a failure of any of the three answers `status`, `record` and `cert` turns the health into "UNKNOWN". I add one line there that names the provider and lists which of health, configuration and client certificate are missing. If only the certificate call fails for `main`, the line reads `zyrctl: provider main is shown as UNKNOWN; could not get its client certificate`.

In `provider list`, a failed `.get` ends the command before any table is printed, so the new line names the provider and says that no providers are listed for that reason. I do not turn this into a partial listing, because that would change the command's output and its meaning for scripts. In both places the name comes from `Show`, which already escapes text for display. Passing it through `EscapeForLog` again would double its backslashes, so I print it as it is.

The fourth weakness is partial success. `provider update` can make two calls: the settings, then the credential. If the settings succeed and the credential fails, the present code returns `kExitFailed` without saying that the settings have already changed. With `--username u --credential-file f` and a failing credential call, the user cannot tell whether the user name took effect. The new message says that the other settings were updated and gives the command that sets the credential. It appears only when `spec` is not empty, since with a credential alone nothing else has changed and the error line from the call is enough.

`provider add` already explains its own half-finished state, but its suggested command contains the word NAME instead of the provider's name. I fill in the escaped name from `add_options`, so that for an ordinary name only the file remains to be supplied. FILE stays a placeholder because the first attempt may have read from standard input, which cannot simply be read again.

The last case is `key test`. When `decrypt` answers without a string `key`, `same` becomes false, and the command goes on to report that the provider gave back a different key. That is a false statement about key material, which is a serious thing to get wrong in a diagnostic. The new lines stop with "decrypt answered without a key" and print no comparison, with or without `--json`, as the existing `generate_key` check does. A script reading `match` therefore gets no JSON object in this case, but it still gets exit status 1. The `generate_key` check also says "without a key" when only `wrappedKey` is missing, so I split it; the old text still applies whenever `key` itself is missing.

Tests should pin the quoted value for a bad second `--server`, both bracket errors, and the trailing colon. With a stub daemon they should cover a `.list` answer that is an object, a failing certificate call, and an update whose credential call fails after the settings succeed, checking both the text and exit status 1. For `key test`, an answer without `key` from `decrypt` should leave standard output empty, while two different key strings should still produce the comparison result and the existing mismatch message.

@@ -46,6 +46,18 @@
   auto cert = CallOrReport(client, std::string(kProviders) + ".client_certificate.get",
                            Params({{"provider", json::value(name)}}));
   if (!status || !record || !cert) {
+    // CallOrReport has printed why a call failed; this line adds for which provider, and what is
+    // missing because of it. The name comes from Show and is escaped already.
+    std::string missing;
+    for (const auto& [answered, what] : {std::pair{status.has_value(), "health"},
+                                         std::pair{record.has_value(), "configuration"},
+                                         std::pair{cert.has_value(), "client certificate"}}) {
+      if (answered) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    }
+    std::cerr << "zyrctl: provider " << name << " is shown as UNKNOWN; could not get its "
+              << missing << "\n";
     *ok = false;
     out["health"] = "UNKNOWN";
     return out;
@@ -201,13 +213,24 @@
   return code;
 }
 
+// The answer of the list call, always an array; or null after printing why there is none: the
+// call's own error line, or that the answer is something else than a list.
+std::optional<json::value> ListProviders(RpcClient& client) {
+  auto list = CallOrReport(client, std::string(kProviders) + ".list", nullptr);
+  if (list && !list->is_array()) {
+    std::cerr << "zyrctl: " << kProviders << ".list answered without a list of providers\n";
+    return std::nullopt;
+  }
+  return list;
+}
+
 int Status(const Globals& g, bool verbose) {
   auto client = AdminClient(g);
   if (!client) return kExitFailed;
   // The provider names come from the list call, and each is then queried in turn on the same
   // client; a failure for one provider does not stop the others.
-  auto list = CallOrReport(*client, std::string(kProviders) + ".list", nullptr);
-  if (!list || !list->is_array()) return kExitFailed;
+  auto list = ListProviders(*client);
+  if (!list) return kExitFailed;
   json::array providers;
   bool ok = true;
   for (const json::value& p : list->as_array()) {
@@ -225,17 +248,32 @@
   return StatusExitCode(ok, providers);
 }
 
-// HOST[:PORT] or [IPV6]:PORT into {hostname, port?}.
-json::object Address(const std::string& option, const std::string& text) {
+// Refuses the value `given` of `option` as a usage error. The message ends in the value, escaped,
+// because an option such as --server can be given several times.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& given,
+                              const std::string& problem) {
+  throw CLI::ValidationError(option,
+                             problem + ": \"" + Groundwork::EscapeForLog(given) + "\"");
+}
+
+// HOST[:PORT] or [IPV6]:PORT into {hostname, port?}. `prefix` is what stands before the address in
+// the option's value, such as "NAME="; only the error messages use it, to quote the whole value.
+json::object Address(const std::string& option, const std::string& text,
+                     const std::string& prefix = "") {
   // Examples: "kms1:5696" gives host kms1 and port 5696; "[::1]:5696" gives host ::1 and port
   // 5696; "[::1]" gives a host only; "fe80::1" has more than one colon and no brackets, so all of
   // it is the host. "[::1]x" is rejected.
+  const std::string given = prefix + text;
   std::string host = text;
   std::string port;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-      throw CLI::ValidationError(option, "expects HOST[:PORT], [IPV6]:PORT");
+    if (close == std::string::npos) {
+      RefuseValue(option, given, "expects HOST[:PORT], [IPV6]:PORT; the '[' has no ']'");
+    }
+    if (close + 1 < text.size() && text[close + 1] != ':') {
+      RefuseValue(option, given,
+                  "expects HOST[:PORT], [IPV6]:PORT; only :PORT may follow the ']'");
     }
     host = text.substr(1, close - 1);
     // Only reached when the character after ']' is ':', so close + 2 is at most the text size and
@@ -246,7 +284,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty()) throw CLI::ValidationError(option, "the host is empty");
+  if (host.empty()) RefuseValue(option, given, "the host is empty");
   json::object a;
   a["hostname"] = host;
   // A trailing ':' forces the parse even though the port is empty, so "host:" and "[::1]:" fail
@@ -255,7 +293,9 @@
     int n = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
     if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
-      throw CLI::ValidationError(option, "the port must be 1 to 65535");
+      RefuseValue(option, given,
+                  port.empty() ? "the port must be 1 to 65535, and none follows the ':'"
+                               : "the port must be 1 to 65535");
     }
     a["port"] = n;
   }
@@ -330,11 +370,16 @@
       const size_t eq = s.find('=');
       // Rejects a missing '=' and an empty name. "a=" passes here, but Address then throws because
       // the host is empty.
-      if (eq == std::string::npos || eq == 0) {
-        throw CLI::ValidationError("--server", "expects NAME=HOST[:PORT]");
-      }
-      servers.push_back(json::object{{"name", s.substr(0, eq)},
-                                     {"address", Address("--server", s.substr(eq + 1))}});
+      if (eq == std::string::npos) {
+        RefuseValue("--server", s, "expects NAME=HOST[:PORT]; the '=' is missing");
+      }
+      if (eq == 0) {
+        RefuseValue("--server", s, "expects NAME=HOST[:PORT]; the name is empty");
+      }
+      // "NAME=" goes along so that an error in the address quotes the whole value.
+      servers.push_back(
+          json::object{{"name", s.substr(0, eq)},
+                       {"address", Address("--server", s.substr(eq + 1), s.substr(0, eq + 1))}});
     }
     kmip["servers"] = std::move(servers);
   }
@@ -420,15 +465,20 @@
         run = [&g] {
           auto client = AdminClient(g);
           if (!client) return kExitFailed;
-          auto list = CallOrReport(*client, std::string(kProviders) + ".list", nullptr);
-          if (!list || !list->is_array()) return kExitFailed;
+          auto list = ListProviders(*client);
+          if (!list) return kExitFailed;
           json::array records;
           Table t({"PROVIDER", "MASTER KEY", "SERVERS"});
           for (const json::value& p : list->as_array()) {
             const std::string name = Show(p, "provider");
             auto record = CallOrReport(*client, std::string(kProviders) + ".get",
                                        Params({{"provider", json::value(name)}}));
-            if (!record) return kExitFailed;
+            if (!record) {
+              // The name comes from Show and is escaped already.
+              std::cerr << "zyrctl: could not get the configuration of provider " << name
+                        << ", so no providers are listed\n";
+              return kExitFailed;
+            }
             std::string servers;
             const json::value* ks = Member(*record, "keyServer");
             const json::value* kmip = ks ? Member(*ks, "kmipServer") : nullptr;
@@ -503,7 +553,8 @@
       if (!add_options.credential_file.empty() &&
           SetCredential(*client, add_options.name, *credential) != kExitOk) {
         std::cerr << "zyrctl: the provider was added without its credential; set it with "
-                     "`zyrctl provider update NAME --credential-file FILE`\n";
+                     "`zyrctl provider update "
+                  << Groundwork::EscapeForLog(add_options.name) << " --credential-file FILE`\n";
         return kExitFailed;
       }
       if (!g.json)
@@ -538,6 +589,14 @@
       }
       if (!update_options.credential_file.empty() &&
           SetCredential(*client, update_options.name, *credential) != kExitOk) {
+        // When there was an update call, it has already taken effect at this point. With
+        // --credential-file alone nothing else changed, and the call's error line says enough.
+        if (!spec.empty()) {
+          std::cerr << "zyrctl: the provider's other settings were updated, but not its "
+                       "credential; set it with `zyrctl provider update "
+                    << Groundwork::EscapeForLog(update_options.name)
+                    << " --credential-file FILE`\n";
+        }
         return kExitFailed;
       }
       if (!g.json)
@@ -592,8 +651,13 @@
       if (!generated) return kExitFailed;
       const json::value* wrapped = Member(*generated, "wrappedKey");
       const json::value* key1 = Member(*generated, "key");
-      if (wrapped == nullptr || !wrapped->is_string() || key1 == nullptr || !key1->is_string()) {
+      if (key1 == nullptr || !key1->is_string()) {
         std::cerr << "zyrctl: generate_key answered without a key\n";
+        return kExitFailed;
+      }
+      // Without the wrapped form there is nothing to hand to decrypt.
+      if (wrapped == nullptr || !wrapped->is_string()) {
+        std::cerr << "zyrctl: generate_key answered without a wrapped key\n";
         return kExitFailed;
       }
       auto unwrapped =
@@ -602,10 +666,15 @@
       const auto t2 = Clock::now();
       if (!unwrapped) return kExitFailed;
       const json::value* key2 = Member(*unwrapped, "key");
+      // An answer without a key is not a different key, so it ends here, before any comparison is
+      // made or printed.
+      if (key2 == nullptr || !key2->is_string()) {
+        std::cerr << "zyrctl: decrypt answered without a key\n";
+        return kExitFailed;
+      }
       // Checks the sizes first, because CRYPTO_memcmp compares a fixed length, then compares the
       // two key strings in constant time.
-      const bool same = key2 != nullptr && key2->is_string() &&
-                        key1->as_string().size() == key2->as_string().size() &&
+      const bool same = key1->as_string().size() == key2->as_string().size() &&
                         CRYPTO_memcmp(key1->as_string().data(), key2->as_string().data(),
                                       key1->as_string().size()) == 0;
       auto ms = [](Clock::duration d) {
